bench_round_trip reports only the worst error, the median and the 90th percentile for each round. When the goal is missed, nothing says which gaps were off, where in the played file they lie, or whether one late stamp caused two errors. Please add an option `--worst K` that lists, under each complete round, up to K gaps with the largest errors. Each listed gap should show its place, its sent and recorded length, its signed error and the errors of its neighbours. Without the option, the output should stay as it is apart from the usage text.

For each complete round, main prints a single line: the number of gaps, then Worst(round.errors), then Percentile(round.errors, 0.5) and Percentile(round.errors, 0.9). These figures are enough to judge a round, but not to explain one. If the worst error is 12 ms, I cannot tell whether it fell on the first gap or the hundredth, on a short gap or a long one, or whether the recorded gap was too long or too short.

The data needed for an answer is already there when that line is printed. round.errors holds one signed value per gap, and gaps, which main passes to every round, holds the lengths that were sent. The recorded length is the sent length plus the error, so nothing further has to be carried out of the round. The need is for a report, and the measurement itself can stay as it is.

The sign matters because of how these errors arise. Each error compares two neighbouring stamps with two neighbouring times in the file. If one record is stamped late and the next one on time, the first gap comes out too long and the following gap too short by the same amount. One disturbance therefore appears as two errors of equal size, and a list of bare magnitudes would make it look like two separate incidents.

A different pattern is an error whose following gap is recorded correctly. In that case the later stamps keep the shift, which points to a player that fell behind and did not catch up, or to something similar. To separate the two patterns, the reader needs the errors of the gaps directly before and after the listed one. I therefore want both in the same row, because with a small K the neighbours may well not be listed themselves.

I considered writing every gap to a CSV file instead. That would suit plotting, but it brings a path to open, write failures to report and a second tool to read the result. The question here is usually about a handful of outliers, and a short table under the round's own line answers it directly. Printing the table always would also be possible, but it would change the output for everyone who runs the bench today, so it has to be asked for.

The option is called --worst and takes a count, which matches the word the round line already uses. Options gets an int worst that defaults to 0, meaning no list. ParseOptions reads the value through Count with the bounds 1 and 100000, in the form it probably uses for the other numeric options. A value such as 0 or "abc" should then reach the final else branch, and main answers with the usage text and status 2. Leaving the option out is the way to get no list.

Choosing the gaps is a small function of its own, WorstGaps. It walks through the errors once, adding up the sent gaps so that each entry knows how far into the file it starts, and it keeps only gaps whose error is not 0. It then sorts by magnitude, largest first, and cuts the result to K. The start has to be taken during that walk, because after sorting the running sum would no longer mean anything.

I use std::stable_sort rather than std::partial_sort. Stamps in whole milliseconds make equal magnitudes common, and the two halves of one late stamp are always equal. A stable sort keeps ties in the order of the file, so such a pair stays in its natural order. The cost of sorting all the off gaps is irrelevant here, since it happens after the round has finished and cannot disturb what was measured.

Take a round with sent gaps of 50, 100, 40 and 60 ms and errors of 0, +12, -12 and +1 ms. At present main prints one line for it that gives a worst error of 12 ms over 4 gaps, with no hint of where it occurred. With --worst 2 that line stays, and a table follows. Its first row is gap 2, starting at 0.050 s, sent as 100 ms and recorded as 112 ms, with an error of +12, +0 before it and -12 after it.

The second row is gap 3, starting at 0.150 s, sent as 40 ms and recorded as 28 ms, with an error of -12, +12 before it and +1 after it. The two rows together show one late record rather than two faults. The +1 error on gap 4 is left out because only two gaps were asked for. With --worst 10 it would be the third and last row, since gap 1 has no error and does not belong in the list.

With a goal of 3 ms, both rows end in "over goal". Above the table I print how many of the round's gaps exceed kGoalMs, which is 2 of 4 in this example. That count covers the whole round and not just the rows, so a small K does not hide that many more gaps were over. The comparison is strictly greater than kGoalMs, because an error equal to the goal should still count as meeting it. I still have to check that the final verdict draws the line at the same point.

The ends of the round need care. The first gap has no gap before it and the last has none after it, so those cells show "-" rather than a 0 that would claim an exact neighbour. With only two records there is a single gap, and both cells show "-". If no gap is off at all, a sentence says that every gap was recorded exactly, because an empty table would leave the reader wondering whether the option had worked.

The list goes right after the round's line and before std::fflush(stdout), so that a long run with several rounds shows each table as soon as its round ends. The call stands in the part of the loop that prints a round's errors, so a round that fails has no table. The verdict and the exit status do not depend on the option. The usage text and the comment at the top of the file have to mention it, and that comment is also the right place to explain how to read the neighbours' errors.

A test would be most useful on WorstGaps with fixed vectors, since real timings vary from run to run. It should pin down that ties keep the order of the file, that exact gaps are left out, that K larger than the number of off gaps returns them all, and that the start times are sums of the sent gaps rather than the recorded ones. The function is local to this program, so for now the check is probably a run by hand with a small --records value, once with --worst and once without.

@@ -1,7 +1,8 @@
 // bench_round_trip: how closely sondrel-record's stamps keep the gaps sondrel-play sent lines at.
 //
-//   bench_round_trip [--records N] [--rounds R] [--dir DIR] [--recorder PATH]
-//                    (default 150 records, 1 round, the recording in a temporary directory)
+//   bench_round_trip [--records N] [--rounds R] [--dir DIR] [--recorder PATH] [--worst K]
+//                    (default 150 records, 1 round, the recording in a temporary directory,
+//                    no list of gaps)
 //
 // Writes a RAW file of N records at gaps of 15 to 200 ms (the same pseudo-random gaps every
 // run), joins two pseudo-terminals with socat as a serial cable, starts sondrel-record on one end
@@ -12,8 +13,12 @@
 // player's own lateness and the hop through socat as well as the recorder's; the stamps are whole
 // milliseconds, so 1 ms of it is rounding. --dir records onto another disk (its TRIP_*.raw
 // files are removed first; a slow disk shows what a sync costs); --recorder times another build
-// of sondrel-record. Run as root or with an rtprio allowance for real-time priority on both
-// sides. Exit status 0 when the goal was met.
+// of sondrel-record. --worst lists under each complete round the K gaps with the largest errors
+// (fewer when fewer are off), each with the errors of the gaps before and after it: a single
+// late stamp makes one gap too long and the next too short by the same amount, while an error
+// that the next gap does not make up for is a shift that the later stamps keep. The gaps are
+// the same in every round, so their numbers compare between rounds. Run as root or with an
+// rtprio allowance for real-time priority on both sides. Exit status 0 when the goal was met.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +56,7 @@
     int rounds = 1;
     std::string dir;
     std::string recorder = SONDREL_RECORD_EXECUTABLE;
+    int worst = 0;  // the most gaps to list under each round; 0 lists none
 };
 
 std::optional<int> Count(std::string_view text, int least, int most) {
@@ -76,6 +82,8 @@
             options.dir = value;
         } else if (name == "--recorder") {
             options.recorder = value;
+        } else if (name == "--worst" && (number = Count(value, 1, 100000))) {
+            options.worst = *number;
         } else {
             return std::nullopt;
         }
@@ -212,6 +220,68 @@
     return errors[at];
 }
 
+// A gap that was not recorded exactly, and where it lies in the played file.
+struct OffGap {
+    std::size_t index = 0;  // 0 for the gap between the first and the second record
+    long long startMs = 0;  // from the first record to the one the gap follows, in the file
+    long long sentMs = 0;   // the gap in the file
+    long long errorMs = 0;  // recorded gap less the gap in the file
+};
+
+// The gaps of a complete round that are off, the largest error first and equal ones in the
+// order of the file; at most `most` of them.
+std::vector<OffGap> WorstGaps(const std::vector<long long>& gaps,
+                              const std::vector<long long>& errors, std::size_t most) {
+    std::vector<OffGap> off;
+    long long at = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] != 0) off.push_back({i, at, gaps[i], errors[i]});
+        at += gaps[i];
+    }
+    std::stable_sort(off.begin(), off.end(), [](const OffGap& one, const OffGap& other) {
+        return std::llabs(one.errorMs) > std::llabs(other.errorMs);
+    });
+    if (off.size() > most) off.resize(most);
+    return off;
+}
+
+// An error with its sign, "+12" or "-12".
+std::string Signed(long long error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+lld", error);
+    return text;
+}
+
+// Prints the table of --worst for one complete round.
+void PrintWorstGaps(const std::vector<long long>& gaps, const std::vector<long long>& errors,
+                    std::size_t most) {
+    const std::vector<OffGap> worst = WorstGaps(gaps, errors, most);
+    if (worst.empty()) {
+        std::printf("    every gap was recorded exactly\n");
+        return;
+    }
+    // Counted over the whole round, so a short list does not hide how many there are.
+    std::size_t over = 0;
+    for (long long each : errors) {
+        if (std::llabs(each) > kGoalMs) ++over;
+    }
+    std::printf("    %zu of %zu gaps over the goal of %lld ms; the largest errors:\n", over,
+                errors.size(), kGoalMs);
+    std::printf("    %6s %10s %8s %12s %9s %10s %9s\n", "gap", "start s", "sent ms",
+                "recorded ms", "error ms", "before ms", "after ms");
+    for (const OffGap& each : worst) {
+        // The first gap has none before it and the last none after it.
+        const bool first = each.index == 0;
+        const bool last = each.index + 1 == errors.size();
+        const std::string before = first ? "-" : Signed(errors[each.index - 1]);
+        const std::string after = last ? "-" : Signed(errors[each.index + 1]);
+        std::printf("    %6zu %10.3f %8lld %12lld %9s %10s %9s%s\n", each.index + 1,
+                    static_cast<double>(each.startMs) / 1000.0, each.sentMs,
+                    each.sentMs + each.errorMs, Signed(each.errorMs).c_str(), before.c_str(),
+                    after.c_str(), std::llabs(each.errorMs) > kGoalMs ? "  over goal" : "");
+    }
+}
+
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
     std::string one;
@@ -230,7 +300,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: bench_round_trip [--records N] [--rounds R] [--dir DIR] "
-                     "[--recorder PATH]\n");
+                     "[--recorder PATH] [--worst K]\n");
         return 2;
     }
     std::printf("machine: %u cores, load average %s (1, 5, 15 min)\n",
@@ -250,6 +320,9 @@
             "%lld ms, 90th percentile %lld ms\n",
             r, round.errors.size(), Worst(round.errors), Percentile(round.errors, 0.5),
             Percentile(round.errors, 0.9));
+        if (options->worst > 0) {
+            PrintWorstGaps(gaps, round.errors, static_cast<std::size_t>(options->worst));
+        }
         std::fflush(stdout);
         all.insert(all.end(), round.errors.begin(), round.errors.end());
     }
